When writing a test history into a real folder fails on a file operation, the failure's detail is a single word such as "listing", "open", "read" or "ascmhl". Nothing says which file or folder was involved, and "ascmhl", "generation" and "chain" do not even say which operation went wrong. With a whole tree of clips, that leaves whoever reads a failed test guessing. Each failed file operation made directly by this test support should report both the operation and the full path it concerned, as readable UTF-8 text. The error codes must stay as they are, and successful runs must write the same histories.

The helpers here report failure through `Failure`, which holds an error code and a `detail` string. The comment on that struct says the detail is for people and gives a line, a file name or a path. This file puts fixed words there instead. `CollectedFiles` answers "listing" for any folder it cannot list, `EntryOf` answers "open", "status" or "read", and `AddGeneration` answers "ascmhl", "generation" or "chain".

The information is lost at the point where it is best known. `ListFiles` recurses into subfolders and returns a bare `std::error_code`, so by the time `CollectedFiles` turns that code into a `Failure`, it no longer knows which nested folder failed. `EntryOf` has the path in hand when it calls `OpenForReading`, yet it drops it. The code alone, for example `std::errc::permission_denied`, is equally silent about the file.

`AddGeneration` has a second ambiguity. It gives the detail "ascmhl" both when `MakeFolder` fails and when `ListFolder` on the same folder fails, so two different operations look alike. `WriteWhole` makes four fallible calls, namely creating the temporary file, writing, closing and moving, and it returns the same kind of bare code from each. Its callers can then only say "generation" or "chain", so a full disk during the write and a refused move differ by nothing but the error code.

The smallest change would be to append the path where a `Failure` is built today. That works for `EntryOf`, but not for `ListFiles` or `WriteWhole`, because the callers do not know the folder or the step. So these two have to return a `Failure` themselves, built beside the call that failed, and their callers pass it on unchanged. Both are in the anonymous namespace, so changing their return type affects nothing outside this file.

I want one place that decides the wording, so a small `FailureAt` takes the error, the step and the path and produces "step: path". The order matters a little. `Describe` puts the code's message before the detail, so a printed problem line then probably reads as reason, operation, path. I keep "listing", "open", "status" and "read" as the leading words, because they already say what was being done.

The paths are UTF-16 and `detail` is a `std::string` that `Describe` treats as UTF-8, so a conversion is needed. The headers this file includes declare none. I considered `std::filesystem::path`, which can be built from a `std::u16string`, but its conversion may throw on ill-formed input. An exception thrown while reporting an error would hide the very error being reported. Another room of the program may well have its own converter, but relying on one would mean guessing at its name and its treatment of bad input.

So I write the conversion as a short local `ToUtf8`. It joins a high surrogate with the low surrogate after it, and it turns a surrogate without a partner into U+FFFD. File names on a disk are not guaranteed to be well-formed UTF-16, and a test tree could contain such a name on purpose. The result is valid UTF-8 in any case, which is what matters for a message. It is only ever used for the detail, never for opening or writing anything, so the replacement character cannot lead to the wrong file.

Three values check the arithmetic. The letter é, U+00E9, is below 0x800 and gives the bytes C3 A9. The pair D83C DFAC gives 0x10000 + (0x3C << 10) + 0x3AC, which is U+1F3AC, and comes out as F0 9F 8E AC. A single D800 at the end of a name has no next unit, so `next` is zero, the pair test fails, and the output is EF BF BD. Reading the next unit only when `i + 1 < text.size()` keeps that last case inside the string.

Take `EntryOf` with the folder "/tmp/D" and the path "elsewhere/video/v09_hires.mp4", when that file does not exist. Today the failure carries the system's code for a missing file and the detail "open". With the new lines the code is the same, and the detail is "open: /tmp/D/elsewhere/video/v09_hires.mp4". The path is the joined, native one that was given to `OpenForReading`, so on Windows it has backslashes and can be pasted into a shell as it stands. I compute it once as `full`, so that the open, status and read failures all name the same path.

Now take a chain that cannot be moved into place in "/tmp/D/ascmhl". Today the detail is "chain", whichever of the four operations failed. With the new lines it is "move: /tmp/D/ascmhl/ascmhl_chain.xml". The word "chain" is gone as a label, but the file name says the same thing more precisely, and for a generation the name also includes its number.

In `WriteWhole` I had to choose between the temporary file's path and the target's. The temporary has a unique tail that differs from run to run, and when `CreateTemporary` fails there may be no usable name at all. The target is stable and tells the reader what was being produced, so all four steps name it. The four calls keep their order, and so does the reason the temporary is made in the target's own folder.

Some failures I leave alone. Those from `WriteGeneration`, `ChainEntryFor` and `WriteChain` are not file operations; they already arrive as `Failure` values with a detail of their own, and wrapping them would blur the rule that the prefix is an operation on a path. The check that lets `std::errc::file_exists` through after `MakeFolder` also keeps its exact condition, since an existing history folder is normal when a second generation is added.

The callers should not notice anything on success. The tests of the check and of the check command take the returned `Failure` or `Result` from these functions, and a small program records a folder named on its command line; the signatures they call stay the same. What does change is the text of `detail`. A test that compared it with a bare word would break, which is unlikely given how little those words say, but it is worth a search before this goes in.

A test should pin down the nested case first: an `EntryOf` for a missing file in a subfolder must give the system's code and a detail that contains both "open" and the full path. A second should put an ordinary file where `ascmhl` belongs and expect `std::errc::not_a_directory` from `AddGeneration`, with a detail that starts with "make folder" and ends in that path. A third should use a missing file with an accented letter in its name and expect its UTF-8 bytes in the detail, which covers the conversion without reaching into the anonymous namespace.

@@ -4,7 +4,8 @@
  * AddGeneration writes a generation file holding the entries, then rewrites the chain with the old
  * generations plus the new one; RecordCollectedFiles runs these steps in that order. Every step
  * returns its first failure and stops there. Both the generation and the chain are written to a
- * temporary file first and then moved into place, so an existing chain is replaced whole.
+ * temporary file first and then moved into place, so an existing chain is replaced whole. A file
+ * operation that fails here is reported with the step and the full path it was about.
  */
 #include "tests/support/TreeHistory.h"
 
@@ -25,18 +26,55 @@
 using history::Failure;
 using history::Result;
 
+// A path as UTF-8, for the detail of a failure. A surrogate without its partner, which a name on
+// the disk may hold, becomes U+FFFD, so the detail is valid UTF-8 whatever the name.
+std::string ToUtf8(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The failure of one file operation: the system's reason, and "step: path" as its detail.
+Failure FailureAt(std::error_code error, const std::string& step, const std::u16string& path) {
+  return {error, step + ": " + ToUtf8(path)};
+}
+
 // Recurses into subfolders, naming each file by its path below the top folder with '/' between the
-// parts; the first listing error ends the walk and is returned.
-std::error_code ListFiles(const std::u16string& folder, const std::u16string& relative,
-                          std::vector<std::u16string>& files) {
+// parts; the first folder that cannot be listed ends the walk, and the failure names that folder.
+Failure ListFiles(const std::u16string& folder, const std::u16string& relative,
+                  std::vector<std::u16string>& files) {
   std::vector<platform::FolderEntry> entries;
-  if (std::error_code error = platform::ListFolder(folder, entries)) return error;
+  if (std::error_code error = platform::ListFolder(folder, entries)) return FailureAt(error, "listing", folder);
   for (const platform::FolderEntry& entry : entries) {
     const std::u16string inTree = relative + u'/' + entry.name;
     if (!entry.isFolder) {
       files.push_back(inTree);
-    } else if (std::error_code error = ListFiles(platform::JoinPath(folder, entry.name), inTree, files)) {
-      return error;
+    } else if (Failure failure = ListFiles(platform::JoinPath(folder, entry.name), inTree, files)) {
+      return failure;
     }
   }
   return {};
@@ -49,30 +87,33 @@
   return path;
 }
 
-std::error_code WriteWhole(const std::u16string& path, const std::string& bytes) {
+// Each step's failure names the target: the temporary file's name differs from run to run and
+// would not tell which file was being written.
+Failure WriteWhole(const std::u16string& path, const std::string& bytes) {
   platform::File file;
   std::u16string temporary;
   // The temporary file is made in the target's own folder, so the final move stays within that
   // folder.
-  if (std::error_code error = file.CreateTemporary(platform::FolderOf(path), temporary)) return error;
-  if (std::error_code error = file.Write(bytes.data(), bytes.size())) return error;
-  if (std::error_code error = file.Close()) return error;
-  return platform::MoveReplacing(temporary, path);
+  if (std::error_code error = file.CreateTemporary(platform::FolderOf(path), temporary)) {
+    return FailureAt(error, "create", path);
+  }
+  if (std::error_code error = file.Write(bytes.data(), bytes.size())) return FailureAt(error, "write", path);
+  if (std::error_code error = file.Close()) return FailureAt(error, "close", path);
+  if (std::error_code error = platform::MoveReplacing(temporary, path)) return FailureAt(error, "move", path);
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<std::u16string>> CollectedFiles(const std::u16string& folder) {
   std::vector<platform::FolderEntry> entries;
-  if (std::error_code error = platform::ListFolder(folder, entries)) return Failure{error, "listing"};
+  if (std::error_code error = platform::ListFolder(folder, entries)) return FailureAt(error, "listing", folder);
   std::vector<std::u16string> files;
   for (const platform::FolderEntry& entry : entries) {
     // Only folders the naming rules accept are walked; files lying directly in `folder` and any
     // other folders are left out.
     if (!entry.isFolder || !naming::IsCollectedFolderName(entry.name)) continue;
-    if (std::error_code error = ListFiles(platform::JoinPath(folder, entry.name), entry.name, files)) {
-      return Failure{error, "listing"};
-    }
+    if (Failure failure = ListFiles(platform::JoinPath(folder, entry.name), entry.name, files)) return failure;
   }
   // Sorted so the order of the entries does not depend on the listing order.
   std::sort(files.begin(), files.end());
@@ -81,16 +122,17 @@
 
 Result<history::HashEntry> EntryOf(const std::u16string& folder, const std::u16string& path) {
   platform::File file;
-  if (std::error_code error = file.OpenForReading(platform::JoinPath(folder, Native(path)))) return Failure{error, "open"};
+  const std::u16string full = platform::JoinPath(folder, Native(path));
+  if (std::error_code error = file.OpenForReading(full)) return FailureAt(error, "open", full);
   platform::FileStatus status;
   // Size and modification time are taken from the open file before it is read.
-  if (std::error_code error = file.Status(status)) return Failure{error, "status"};
+  if (std::error_code error = file.Status(status)) return FailureAt(error, "status", full);
   platform::ContentHasher hasher;
   std::string buffer(1 << 20, '\0');
   // got starts at 1 only to enter the loop; the loop ends when Read reports zero bytes, so an
   // empty file hashes as empty input.
   for (std::size_t got = 1; got > 0;) {
-    if (std::error_code error = file.Read(buffer.data(), buffer.size(), got)) return Failure{error, "read"};
+    if (std::error_code error = file.Read(buffer.data(), buffer.size(), got)) return FailureAt(error, "read", full);
     hasher.Update(buffer.data(), got);
   }
   // The path is kept in its '/' form, the action is always kOriginal, and the entry is stamped
@@ -103,7 +145,7 @@
   const std::u16string historyFolder = platform::JoinPath(folder, history::kHistoryFolder);
   // A history folder that already exists is fine; any other error stops here.
   if (std::error_code error = platform::MakeFolder(historyFolder); error && error != std::errc::file_exists) {
-    return {error, "ascmhl"};
+    return FailureAt(error, "make folder", historyFolder);
   }
   history::Chain chain;
   const auto fs = platform::MakeRealFileSystem();
@@ -116,7 +158,9 @@
     return existing.failure();
   }
   std::vector<platform::FolderEntry> listed;
-  if (std::error_code error = platform::ListFolder(historyFolder, listed)) return {error, "ascmhl"};
+  if (std::error_code error = platform::ListFolder(historyFolder, listed)) {
+    return FailureAt(error, "listing", historyFolder);
+  }
   std::vector<std::u16string> names;
   for (const platform::FolderEntry& entry : listed) names.push_back(entry.name);
   // The next number comes from the chain and from the names already in the history folder.
@@ -132,17 +176,14 @@
   Result<std::string> bytes = history::WriteGeneration(generation);
   if (!bytes) return bytes.failure();
   // The generation is written first because its chain entry is computed from these exact bytes.
-  if (std::error_code error = WriteWhole(platform::JoinPath(historyFolder, name), bytes.value())) return {error, "generation"};
+  if (Failure failure = WriteWhole(platform::JoinPath(historyFolder, name), bytes.value())) return failure;
   Result<history::ChainEntry> entry = history::ChainEntryFor(sequence, name, bytes.value());
   if (!entry) return entry.failure();
   chain.generations.push_back(entry.value());
   Result<std::string> chainBytes = history::WriteChain(chain);
   if (!chainBytes) return chainBytes.failure();
   // The chain file is rewritten whole, with every earlier generation plus the new one.
-  if (std::error_code error = WriteWhole(platform::JoinPath(historyFolder, history::kChainFileName), chainBytes.value())) {
-    return {error, "chain"};
-  }
-  return {};
+  return WriteWhole(platform::JoinPath(historyFolder, history::kChainFileName), chainBytes.value());
 }
 
 Failure RecordCollectedFiles(const std::u16string& folder, std::int64_t start) {
